The interrupted-wait test for hxd118ctl handles its own failures badly. If the reset never shows up in the trace, the test leaves the started process running. It also sits out its full 30 seconds when that process has already ended, and then does not say what the program printed. If Ctrl+C is ignored, the test hangs for as long as the program keeps running. Please make it fail promptly in these situations, show the program's stderr and leave no process behind. It should also confirm that the program is still waiting when the interrupt is sent. Keep the existing expectations.

The test starts hxd118ctl in a child process and polls the trace until the reset has been answered. It then sends SIGINT and checks how the program ends. When everything works, this is sound. The weakness is in the failure paths, because the test holds the child only as a bare `pid_t` and the pipe only as a bare descriptor. Nothing cleans either of them up when an assertion returns early.

The clearest case is the assertion after the polling loop. `ASSERT_TRUE(FileHolds(trace, reset))` returns from the test body when it fails, and at that point nobody has signalled or reaped the child, and `pipe[0]` is still open. A program that is merely slow or stuck therefore outlives the test. It may also go on using a temporary folder that is deleted when the test body returns, since `ScopedTempDir` removes its folder on destruction.

The polling loop itself has a second gap. Its condition looks at the trace and the 30-second deadline, but not at the child. Suppose the exec fails and the child leaves through `_exit(127)` after a few milliseconds. Under the present lines the loop keeps rereading a trace that will never be written for the full 30 seconds, and then reports only "the reset was not sent". If hxd118ctl starts but refuses the command, the wait is the same, and whatever it wrote to stderr stays unread in the pipe.

The third gap is after the signal. The `read` loop blocks until the child closes its stderr, and the `waitpid` after it blocks until the child ends. If the program ignored SIGINT, `EXPECT_LT(took, 1s)` would only be evaluated once the program stopped by itself. The comment on the 300 ms pause puts the wait at twelve seconds and more, and a program that got stuck would hang the test with no limit. The one regression this test exists to catch is thus the one it reports most slowly, or not at all.

I want one owner for the child and the read end of its stderr, so I add a small class, `CtlProcess`, beside the existing helper. Its destructor kills and reaps the child if it still runs and closes the descriptor, which covers every return from the test body once the object exists. I considered adding a kill and a close before each assertion, but that is easy to forget with the next assertion. The in-process runner `RunCtl` is no alternative either, because the signal has to reach a real process. The fork and exec stay in the test body, where the gtest assertions around them work as they do now.

For the bounded wait I poll `waitpid` with `WNOHANG` every 5 ms, the same step the trace loop uses, instead of polling the pipe. This ties the limit to the end of the process, not to the closing of its stderr. The cost is that stderr is read only once the process has ended, so a child that filled the pipe's buffer would block. The program probably prints a few lines here, and if it ever did block, the deadline would end the wait and the output collected so far would appear in the failure message. The polling step can add about 5 ms to `took`, which is small against the limit of one second.

Reaping has to happen exactly once. `HasEnded` records the status the first time `waitpid` returns the child's pid and does not call it again after that, so neither `Kill` nor the destructor can signal a pid that has been given to another process. `Err` first makes sure the child is dead, because reading to the end of the pipe while it runs would block again. That makes it safe to use in any failure message, and gtest evaluates those messages only when the assertion fails.

With these lines, the child that exits with 127 ends the loop at the next check, roughly 5 ms later, and the assertion fails with an empty stderr after its text. A child that refuses the command fails just as early, with its own explanation shown. A child that ignores SIGINT is given 10 seconds from the signal, then the test fails, kills it and prints its stderr. A child that takes 3 seconds still ends within that limit, so it reaches `EXPECT_LT(took, 1s)` and fails there as it does today.

I also check, just before the signal, that the child has not ended. Without this, a program that gives up waiting within the 300 ms pause would fail later on its status and messages, which hides the real cause. The check holds for a correct program, since the test already expects it to die from SIGINT. The expectations on time, status and stderr text stay as they are, and they read the same `took`, `status` and `err` values as before.

@@ -25,6 +25,55 @@
     const std::string content(std::istreambuf_iterator<char>(in), {});
     return content.find(text) != std::string::npos;
 }
+
+// hxd118ctl running in its own process, and the read end of the pipe its stderr goes to.
+// However the test ends, the process does not outlive it.
+class CtlProcess {
+public:
+    CtlProcess(pid_t pid, int errPipe) : pid_(pid), errPipe_(errPipe) {}
+    ~CtlProcess() {
+        Kill();
+        ::close(errPipe_);
+    }
+    CtlProcess(const CtlProcess&) = delete;
+    CtlProcess& operator=(const CtlProcess&) = delete;
+
+    // Reaps the process once it has ended; its pid is not used after that.
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool EndsBefore(std::chrono::steady_clock::time_point deadline) {
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    void Interrupt() const { ::kill(pid_, SIGINT); }
+    void Kill() {
+        if (HasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // What it wrote to stderr; kills it first if it still runs, so that reading cannot hang.
+    std::string Err() {
+        Kill();
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(errPipe_, buffer, sizeof buffer)) > 0;) {
+            err_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return err_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int errPipe_;
+    bool ended_ = false;
+    int status_ = 0;
+    std::string err_;
+};
 
 TEST(CtlInterruptedWait, CtrlCWhileWaitingForTheScannerAfterAResetEndsWithinASecond) {
     TestPaths::ScopedTempDir dir;
@@ -55,25 +104,25 @@
         ::_exit(127);
     }
     ::close(pipe[1]);
+    CtlProcess ctl(child, pipe[0]);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The trace shows when the reset (vendor command C7h) has been answered.
     const std::string reset = "\"cdb\":\"FF00C7";
-    while (!FileHolds(trace, reset) && std::chrono::steady_clock::now() < deadline) {
+    while (!FileHolds(trace, reset) && !ctl.HasEnded() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(FileHolds(trace, reset)) << "the reset was not sent";
+    ASSERT_TRUE(FileHolds(trace, reset)) << "the reset was not sent; stderr: " << ctl.Err();
     std::this_thread::sleep_for(300ms);  // well inside the wait of twelve seconds and more
+    ASSERT_FALSE(ctl.HasEnded()) << "it did not wait for the scanner; stderr: " << ctl.Err();
     const auto interrupted = std::chrono::steady_clock::now();
-    ::kill(child, SIGINT);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ctl.Interrupt();
+    // Far more than it may take, so that a slow end is still measured below.
+    ASSERT_TRUE(ctl.EndsBefore(interrupted + 10s))
+        << "still running after the interrupt; stderr: " << ctl.Err();
     const auto took = std::chrono::steady_clock::now() - interrupted;
+    const std::string err = ctl.Err();
+    const int status = ctl.Status();
 
     EXPECT_LT(took, 1s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
